The two serial download tests each spell out the same closing ritual: run the operation on a console that does not echo, then check that the script finished, what the console showed and what the operation returned. The first test also writes out its doubled reminder twice, once as the text to wait for and once in the expected transcript. A third case would have to copy all of this and could easily miss a check. Please state the shared parts once, so that each test reads as its operation, its steps and its expected result. Both tests must keep checking exactly what they check today.

Both tests have the same shape. Each calls `board.script` with an operation, a list of steps and `quiet`, keeps the result in `outcome`, and then makes three checks: `outcome.script_done` is true, `outcome.console` equals a composed string, and `outcome.exit_code` equals a number. Only the operation, the steps, the expected console text and the expected number differ. The rest is copied, and the shared `quiet` terminal has to be passed by hand both times.

The copying matters because the three checks belong together. If a new case left out the `script_done` check, a board that ended early would show up only as a confusing console difference, and if it left out the `exit_code` check, a wrong return value would go unnoticed. The first test has a smaller repetition of its own: `before_reminder + before_reminder` is the text that the second step waits for, and it stands again in the expected console. These are the same two reminders, so they should have one name and change together.

I put the run and the three checks into one function, `check_transcript`, which takes the board, the operation, the steps, the expected console text and the expected exit code. The non-echoing terminal moves into its body as `{.echo = false}`, because the `quiet` constant would have a single user left. The board stays a parameter, since the first test builds it from a config with `time_scale` set to 0.01 while the second uses the default one. The operation stays a parameter as well: the second test calls `install_interrupt_handler` before `xmodem_receive` and the first does not. A function that took just a path would have to install the handler for both or grow a switch, and the first would change what that test exercises.

With the first test's input, the steps send a line feed, then a carriage return after two reminders, then two `\x18` bytes after the `C`, then a line feed after `after_reminder`. Today the expected console is `begin_text`, two copies of `before_reminder`, `CCAN\n`, five `\x18` bytes, `end_text` and `after_reminder`, with exit code 0. Under the new lines `reminded_twice` holds the same two copies, so the step waits for the same text and the expected string and the 0 are identical. For the second test, the path `/no/such/dir` still has to give `begin_text`, the `Can't open file!` line and `end_text`, with exit code -1.

What does change is how a failure reads. If the second operation returned 0, the check on `outcome.exit_code` would fail both before and after, but the reported source line would now lie inside `check_transcript`, and the expected side would be printed as `exit_code` with its value -1 instead of as a bare literal. I accept that, because each test makes one such call and GoogleTest names the failing test, so the culprit stays clear. A test that called the function several times would want a `SCOPED_TRACE`, but neither of these does.

The checks remain `EXPECT_` macros, so a failed `script_done` still lets the console and exit code comparisons run and report. That is worth keeping, since the transcript is usually what explains why a script stopped. The expected string is now built before the board runs instead of afterwards, which makes no difference because it is composed from constants.

The new signature names `std::function` and `std::vector`, so the file should include `<functional>` and `<vector>` itself, even though `board_session.hpp` already brings them in. No new case is needed, because the two existing tests exercise the shared function with both a zero and a negative exit code. What they must go on pinning down is the exact transcript, the completed script and the return value.

@@ -1,7 +1,9 @@
 // The download mode's Enter waits on a simulated board, whose /dev/ttyS0 is the console pty.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board_session.hpp"
 #include "boot/startup.hpp"
@@ -20,42 +22,48 @@
     "\r\n    ... Waiting for the <Enter> key to be hit before the download can start...\r\n";
 // Printed after the settings are back, so the line feed gains a carriage return.
 const std::string after_reminder = "\r\r\n    ... Waiting for the <ENTER> key to be hit...\r\r\n";
-const boardtest::Terminal quiet{.echo = false};
+
+// Runs op on a console that does not echo, and expects every step to run, the terminal to show
+// exactly the console text, and op to return exit_code.
+void check_transcript(Board& board, const std::function<int()>& op,
+                      const std::vector<boardtest::Step>& steps, const std::string& console,
+                      int exit_code) {
+    const auto outcome = board.script(op, steps, {.echo = false});
+    EXPECT_TRUE(outcome.script_done);
+    EXPECT_EQ(outcome.console, console);
+    EXPECT_EQ(outcome.exit_code, exit_code);
+}
 
 TEST(SerialDownload, WaitsForCarriageReturnBeforeAndLineFeedAfterRemindingEveryEleventhSecond) {
     // Eleven board seconds pass in a tenth of a real second, ample time to answer the reminder.
     sim::BoardConfig config;
     config.time_scale = 0.01;
     Board board(config);
-    const auto outcome =
-        board.script([] { return xmodem_receive("/tmp/out"); },
+    const std::string reminded_twice = before_reminder + before_reminder;
+    check_transcript(board, [] { return xmodem_receive("/tmp/out"); },
                      {
                          {.after = "download.\r\n", .send = "\n"},
-                         {.after = before_reminder + before_reminder, .send = "\r"},
+                         {.after = reminded_twice, .send = "\r"},
                          {.after = "C", .send = "\x18\x18"},
                          {.after = after_reminder, .send = "\n"},
                      },
-                     quiet);
-    EXPECT_TRUE(outcome.script_done);
-    EXPECT_EQ(outcome.console, begin_text + before_reminder + before_reminder + "CCAN\n" +
-                                   std::string(5, '\x18') + end_text + after_reminder);
-    EXPECT_EQ(outcome.exit_code, 0);
+                     begin_text + reminded_twice + "CCAN\n" + std::string(5, '\x18') + end_text +
+                         after_reminder,
+                     0);
 }
 
 // The port has its signals back for the wait after the download, and Ctrl-\ must not end the
 // boot manager there.
 TEST(SerialDownload, AFileThatCannotBeCreatedIsReportedAfterTheWaitWhichIgnoresCtrlBackslash) {
     Board board;
-    const auto outcome = board.script(
+    check_transcript(
+        board,
         [] {
             install_interrupt_handler();
             return xmodem_receive("/no/such/dir");
         },
-        {{.after = "download.\r\n", .send = "\r"}, {.after = "9600 bps", .send = "\x1c\n"}}, quiet);
-    EXPECT_TRUE(outcome.script_done);
-    EXPECT_EQ(outcome.console,
-              begin_text + "Can't open file!: No such file or directory\n" + end_text);
-    EXPECT_EQ(outcome.exit_code, -1);
+        {{.after = "download.\r\n", .send = "\r"}, {.after = "9600 bps", .send = "\x1c\n"}},
+        begin_text + "Can't open file!: No such file or directory\n" + end_text, -1);
 }
 
 }  // namespace
